Mistakes in calls to Physics disappear without a trace. A ray with a zero-length direction, an ignore request with a null collider or a layer number outside 0 to 31, and an object on such a layer that rays pass by all look like ordinary results. Please have each of these, and a NaN maximum distance, explain itself on stderr, naming the values or objects involved. A mistake repeated every frame must not flood the output. Return values stay as they are, except that a direction whose length is not finite should now count as a miss.

The functions here tolerate bad input by doing nothing, and they do it silently. `Raycast` returns false when `!(len > 0)`, `IgnoreCollision` returns when either pointer is null, and `IgnoreLayerCollision` returns when either layer fails `validLayer`. Doing nothing is a reasonable way to survive a mistake. The trouble is that the caller cannot distinguish it from a normal outcome: a false from `Raycast` also means that nothing was in the way, and the two ignore functions return void.

The least visible case is inside the `Raycast` loop. A collider whose object has a layer below 0 or above 31 is skipped by the same condition that applies `layerMask`. Being outside the mask is normal filtering, but a layer of 40 means that no mask can ever select that collider. Someone debugging a switch that cannot be clicked would check the mask, the box and the camera before suspecting the layer number. I want to split that condition so that the invalid layer is reported and the mask test stays a quiet `continue`.

I considered throwing an exception or asserting. Both would turn calls that are harmless today into failures, and the early returns show that this code means to carry on. A game that runs with one wrongly numbered layer should keep running. So the control flow stays and a message goes to stderr. The engine may have its own reporting channel, but I know of none that is meant for warnings, and `std::fprintf` needs nothing beyond the standard library.

Volume is the next concern. Game code such as `ThrottleManager` casts rays, probably every frame, so an unconditional message would bury everything else. I therefore keep a set of problems already reported and write each one once. The text is split in two: the problem, which serves as the key, and a detail, which is printed but not compared. For a bad direction the detail holds the origin and the direction. If those values were part of the key, a moving camera would produce a new message each frame and the set would keep growing.

That choice has a cost. Two different call sites that both pass a zero direction share one key, so the second stays quiet until the set is cleared. I accept this for rays, because `Raycast` has no stable way to identify its caller. For the other cases the key does contain what identifies the mistake: the collider's id and object name, or the two layer numbers. Two wrongly layered objects therefore give two messages.

For directions, take an origin of (1, 2, 3) and a direction of (0, 0, 0). Now `len` is 0 and the call returns false with no output. Afterwards it still returns false, and stderr gets "Physics::Raycast: direction has zero length; origin (1.000000, 2.000000, 3.000000), direction (0.000000, 0.000000, 0.000000)". A direction of (2, 0, 0) has length 2, so it passes the check and is normalised as before.

A direction with an infinite component is the one place where a result can change. With (inf, 0, 0), `len` is infinity, which is greater than 0, so the present check lets it through. The division then gives NaN for x and 0 for the other components, and that unusable ray is tested against every box. What the box test returns for NaN input still has to be checked, but no answer it gives could be meaningful. Adding `std::isfinite(len)` to the condition makes this a reported miss. A NaN component already fails `len > 0`, so it only gains the message.

`maxDistance` becomes the starting value of `bestT`. If it is NaN, any comparison of a hit distance with it is false, so the cast probably already misses every time. I return false early with a message, which names the cause. I leave a negative distance alone: it is a well-defined value that a caller may get by subtracting from a remaining range, and reporting it could complain about correct code. Infinity is also fine as an upper limit, so `std::isnan` is the right test here.

In `IgnoreCollision` I separate the null case from `a == b`. A null pointer most likely comes from a component lookup that found nothing, so the message says which argument is null and describes the other collider by id and object name. That second part leads the reader to the call. Passing the same collider twice is different: a loop over every pair in a group does it naturally, and a collider has no contacts with itself. That case stays a silent return. A collider may also not belong to an object yet, so the description has to handle a null `gameObject()` before it asks for the name.

For layers, `IgnoreLayerCollision(32, 3)` now returns without touching `ignoredLayers_`, and the caller goes on believing that the rule is set. It will still leave the table alone, but it will say that layers 32 and 3 must both be 0 to 31. An off-by-one of this kind is easy to make, since 32 is the number of layers. The message prints both numbers because the check covers both.

Some supporting pieces move with this. `validLayer` has to be defined above `Raycast`, which can then use it in place of its own comparison with 0 and 31; the two tests accept the same values. `resetStatics` should clear the reported problems together with the ignored pairs, so that a fresh start reports its mistakes again. Building the key costs a few string allocations per ray for each wrongly layered collider, but a collider with a valid layer only pays for the comparison it already has.

A test can capture stderr and pin down four things. A zero direction cast twice gives one message and two false results, and after `resetStatics` it is reported again. A collider on layer 40 is missed and its object's name appears in the output, while one that is merely outside the mask gives no output. A null second collider and the layers 32 and 3 each produce their text and change nothing. An infinite direction returns false and leaves `hit` as it was.

@@ -3,13 +3,47 @@
  * Each collider stores its own place in the list, which makes adding and removing constant-time
  * but leaves the list in no fixed order. Pairs are ignored by collider id or by layer, and
  * canCollide() consults both; ray casts use only their layer mask.
+ * Arguments that cannot work (a ray without direction, a null collider, a layer outside 0 to 31)
+ * have no effect; each such mistake is written to stderr once.
  */
 #include "engine/physics/Physics.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/BoxCollider.h"
 
+#include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
+
 namespace velmora {
+
+namespace {
+// Problems already written, so that a mistake made every frame does not flood the output.
+std::set<std::string> reported;
+
+// `problem` decides whether this was reported before; `detail` may differ from call to call, and
+// only the first one is written.
+void reportOnce(const std::string& problem, const std::string& detail) {
+    if (!reported.insert(problem).second) return;
+    std::fprintf(stderr, "Physics::%s; %s\n", problem.c_str(), detail.c_str());
+}
+
+std::string describe(const Vector3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// For example: collider 7 of 'Door'.
+std::string describe(const BoxCollider& c) {
+    std::string s = "collider " + std::to_string(c.id());
+    if (!c.gameObject()) return s + " of no object";
+    return s + " of '" + c.name() + "'";
+}
+
+bool validLayer(int l) {
+    return l >= 0 && l < 32;
+}
+} // namespace
 
 void Physics::add(BoxCollider* c) {
     // A second add is a no-op, so a collider is listed once at most.
@@ -35,14 +69,30 @@
 
 bool Physics::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, uint32_t layerMask) {
     float len = glm::length(ray.direction);
-    if (!(len > 0)) return false;
+    // An infinite length would turn the unit direction below into NaN or zero.
+    if (!(len > 0) || !std::isfinite(len)) {
+        reportOnce(len == 0 ? "Raycast: direction has zero length" : "Raycast: direction has no finite length",
+                   "origin " + describe(ray.origin) + ", direction " + describe(ray.direction));
+        return false;
+    }
+    if (std::isnan(maxDistance)) {
+        reportOnce("Raycast: maxDistance is not a number",
+                   "origin " + describe(ray.origin) + ", direction " + describe(ray.direction));
+        return false;
+    }
     Ray unit{ray.origin, ray.direction / len};
     BoxCollider* best = nullptr;
     float bestT = maxDistance;
     Vector3 bestNormal(0);
     for (BoxCollider* c : colliders_) {
         GameObject* go = c->gameObject();
-        if (go->layer < 0 || go->layer > 31 || !(layerMask & (1u << go->layer))) continue;
+        // No mask can select such a layer, so the collider would be missed by every ray.
+        if (!validLayer(go->layer)) {
+            reportOnce("Raycast: " + describe(*c) + " cannot be hit",
+                       "its layer " + std::to_string(go->layer) + " is outside 0 to 31");
+            continue;
+        }
+        if (!(layerMask & (1u << go->layer))) continue;
         if (!c->isActiveAndEnabled()) continue;
         OrientedBox box = c->worldBox();
         Vector3 n;
@@ -70,13 +120,18 @@
 std::pair<uint64_t, uint64_t> key(const BoxCollider* a, const BoxCollider* b) {
     return a->id() < b->id() ? std::pair{a->id(), b->id()} : std::pair{b->id(), a->id()};
 }
-bool validLayer(int l) {
-    return l >= 0 && l < 32;
-}
 } // namespace
 
 void Physics::IgnoreCollision(BoxCollider* a, BoxCollider* b, bool ignore) {
-    if (!a || !b || a == b) return;
+    if (!a || !b) {
+        std::string problem = "both colliders are null";
+        if (a) problem = "the second collider is null, the first is " + describe(*a);
+        if (b) problem = "the first collider is null, the second is " + describe(*b);
+        reportOnce("IgnoreCollision: " + problem, "no pair is changed");
+        return;
+    }
+    // Not a mistake: a loop over all pairs of a group passes the same collider twice.
+    if (a == b) return;
     if (ignore) {
         ignoredPairs_.insert(key(a, b));
         a->hasIgnores_ = b->hasIgnores_ = true;
@@ -95,7 +150,12 @@
 }
 
 void Physics::IgnoreLayerCollision(int la, int lb, bool ignore) {
-    if (!validLayer(la) || !validLayer(lb)) return;
+    if (!validLayer(la) || !validLayer(lb)) {
+        reportOnce("IgnoreLayerCollision: layers " + std::to_string(la) + " and " + std::to_string(lb) +
+                       " must both be 0 to 31",
+                   "no layer is changed");
+        return;
+    }
     if (ignore) {
         // Stored both ways so lookup order does not matter: layers 2 and 5 set bit 5 in row 2 and
         // bit 2 in row 5.
@@ -120,6 +180,8 @@
 
 // The collider list is kept, since live colliders still hold their indexes into it.
 void Physics::resetStatics() {
+    // Mistakes made after the reset are reported afresh.
+    reported.clear();
     ignoredPairs_.clear();
     for (auto& l : ignoredLayers_)
         l = 0;
